The behaviour benchmark describes each animal through several parallel vectors. The herd keeps characters, components and world matrices apart, and the bare graph benchmark adds two more for contexts and outputs. Every access repeats a `static_cast<size_t>(i)` index, which buries the few calls being compared and leaves the reader to check that the indices agree. Please keep what belongs to one animal together, so that both frame loops read as plain calls on one animal. The animals, their positions, the `StartWalk` event, the order of the calls and the destruction safety must stay as they are.

`Herd` holds three vectors, `characters`, `components` and `worlds`, and animal `i` exists only as the convention that the same index is used in each of them. `BM_BareGraphFrame` extends the convention with `contexts` and `outputs`. Because the loop counter is an `int`, each access needs a `static_cast<size_t>(i)`, so in the timed loops the indexing takes more room than the calls that the benchmark measures.

The vectors do not even have equal lengths. With `withComponents` false, `components` stays empty while `characters` and `worlds` hold 20 entries, and nothing at their declarations tells the reader so. One record per animal removes the convention: the character, the component and the world matrix become members of `HerdAnimal`, and `Herd` keeps a single vector of them. In a herd without components, the component member is simply a null pointer.

Destruction order is the part that needs care, since the existing comment says that the components must go before the characters and the message manager. Inside the record I declare the character before the component, so each component is destroyed before its own character. Inside `Herd`, the vector of animals comes after `messages`, so every component is gone before the message manager is. What changes is that a character may now be destroyed before another animal's component. That is harmless as far as the set-up goes, because each component is given only its own character, and `BehaviorComponent` also holds a counted pointer to it. The comment has to be reworded to describe the two levels.

In the constructor I create the record in the vector with `emplace_back` and fill it through the returned reference. Nothing else is appended during that iteration, so the reference stays valid. `AssignFrom` takes a reference of its own on the raw pointer, whether that is `first.Get()` or a fresh clone with count 0, which is what the explicit pointer constructor does today. The vector may still move its records when it grows, but the component set-up receives the address of the character object and of `messages`, neither of which lives in the vector's storage.

For the bare benchmark I considered putting the context and the output into `HerdAnimal` as well. I decide against it, because the component benchmark would then carry members that it never uses. A small struct local to `BM_BareGraphFrame` holds the graph, the context and the output instead, which is exactly what the runtime calls need.

The contexts deserve one precaution. Today the vector is created at full size, so a context never changes its address between `Activate` and the last frame. If I appended records without preparation, growth could move a context whose graph is already active. The nodes probably do not keep the address, but I do not want the floor to depend on that, so I reserve room for all the animals before the first activation.

The bare record stores the graph pointer during set-up, whereas the timed loop now calls `GetBehaviorGraph()` for every animal in every frame. That getter only returns the character's active graph, and nothing in this loop replaces it, so the same graph is updated and generated. The floor loses one pointer read per animal and frame, and the memory layout of the records differs slightly. Both should be negligible beside a graph update, but figures taken before and after this change are best not compared to the last digit.

Take animal 7 as an example. Today its matrix is translated to x = 21 and pushed to `worlds`, and `BM_ComponentFrame` calls `components[7]->Update(kFrame)` and then `UpdatePose` with `worlds[7]`. Afterwards the constructor translates `animal.world` to the same x = 21, and the loop calls `animal.component->Update(kFrame)` and then `UpdatePose` with `animal.world`. In the bare benchmark the same animal uses `contexts[7]` and `outputs[7]` today. Later it uses `bare.context` and `bare.output`, in the same sequence of `Update`, `Invalidate` and `Generate`.

Animal 0 is the edge case in the constructor. It must remain the loaded character rather than a clone, so the counter `i` stays there, where it also gives the position. The other loops have no use for the index and become range loops. `DoNotOptimize` receives the data pointer of the new vectors, so the world matrices and the outputs are still reachable from the pointer that escapes.

There is no separate behaviour to assert in a benchmark, so the checks are that the file compiles and that both frame benchmarks run to the end. A run under an address sanitizer would be the most useful check, since it would catch a mistake in the destruction order or a context used after a move. The set-up should still yield 20 animals, spaced 3 units apart from 0 to 57, each sent `StartWalk` once before timing starts.

@@ -21,15 +21,21 @@
 constexpr int kAnimals = 20;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// One animal of the herd. Its members are destroyed from the last up, so the component goes before
+// the character whose address it was set up with; it is null in a herd made without components.
+struct HerdAnimal {
+    KRIntrusivePointer<BehaviorCharacter> character;
+    KRIntrusivePointer<BehaviorComponent> component;
+    Matrix44 world;
+};
+
 // Loads one animal and clones the rest, so both benchmarks run the same graphs. The members' order
-// matters: they are destroyed from the last up, so the components go before the characters and the
-// message manager whose addresses they were set up with.
+// matters: they are destroyed from the last up, so the animals go before the message manager whose
+// address their components were set up with.
 struct Herd {
     SampleDataAssets assets;
     KRMessageManager messages;
-    std::vector<KRIntrusivePointer<BehaviorCharacter>> characters;
-    std::vector<KRIntrusivePointer<BehaviorComponent>> components;
-    std::vector<Matrix44> worlds;
+    std::vector<HerdAnimal> animals;
 
     explicit Herd(bool withComponents) {
         const ResourceHandle project = assets.Request(
@@ -38,25 +44,23 @@
         first->Load(assets, u"Actors/SampleAnimal", u"SampleAnimal_",
                     StringToken("SampleAnimalGraph"), EntityHandle());
         for (int i = 0; i < kAnimals; ++i) {
+            HerdAnimal& animal = animals.emplace_back();
             // Animal 0 is the loaded character itself and the other 19 are clones of it, so the
             // herd holds 20 characters and no spare pattern.
-            KRIntrusivePointer<BehaviorCharacter> character(
+            animal.character.AssignFrom(
                 i == 0 ? first.Get() : first->Clone(assets, EntityHandle(), false));
-            characters.push_back(character);
-            Matrix44 world;
             // The animals stand 3 units apart along x, from 0 to 57.
-            world.Translation(static_cast<float>(i) * 3.0f, 0.0f, 0.0f);
-            worlds.push_back(world);
+            animal.world.Translation(static_cast<float>(i) * 3.0f, 0.0f, 0.0f);
             if (withComponents) {
                 // The setup carries plain pointers. The herd's own members keep the character and
                 // the message manager alive for as long as the component may use them.
                 BehaviorComponentSetup setup;
                 setup.messages = &messages;
-                setup.character = character.Get();
-                components.push_back(MakeBehaviorComponent(setup));
+                setup.character = animal.character.Get();
+                animal.component = MakeBehaviorComponent(setup);
                 // Sets the animal walking before timing starts. The floor sends the same event to
                 // its bare graphs; without that the two would time different states.
-                components.back()->SendEventByName("StartWalk");
+                animal.component->SendEventByName("StartWalk");
             }
         }
     }
@@ -65,14 +69,13 @@
 void BM_ComponentFrame(benchmark::State& state) {
     Herd herd(true);
     for (auto _ : state) {
-        for (int i = 0; i < kAnimals; ++i) {
+        for (HerdAnimal& animal : herd.animals) {
             // Update comes first and UpdatePose follows with the same frame time, so the pose
             // belongs to the frame just advanced. Each animal gets its own world matrix.
-            herd.components[static_cast<size_t>(i)]->Update(kFrame);
-            herd.components[static_cast<size_t>(i)]->UpdatePose(
-                kFrame, herd.worlds[static_cast<size_t>(i)]);
-        }
-        benchmark::DoNotOptimize(herd.worlds.data());
+            animal.component->Update(kFrame);
+            animal.component->UpdatePose(kFrame, animal.world);
+        }
+        benchmark::DoNotOptimize(herd.animals.data());
     }
 }
 BENCHMARK(BM_ComponentFrame)->Unit(benchmark::kMicrosecond);
@@ -81,36 +84,39 @@
 void BM_BareGraphFrame(benchmark::State& state) {
     // Built without components, so this function alone activates and drives the graphs.
     Herd herd(false);
-    // Each animal keeps its own context from activation through every later frame.
-    std::vector<amv::behavior::Context> contexts(kAnimals);
-    std::vector<amv::behavior::GeneratorOutput> outputs(kAnimals);
-    for (int i = 0; i < kAnimals; ++i) {
-        BehaviorCharacter& character = *herd.characters[static_cast<size_t>(i)];
-        contexts[static_cast<size_t>(i)].character = character.GetCharacter();
+    // Each animal keeps its own context from activation through every later frame. Room for all
+    // of them is reserved first, so no context moves once its graph is active.
+    struct BareAnimal {
+        amv::behavior::BehaviorGraph* graph = nullptr;
+        amv::behavior::Context context;
+        amv::behavior::GeneratorOutput output;
+    };
+    std::vector<BareAnimal> bareAnimals;
+    bareAnimals.reserve(herd.animals.size());
+    for (const HerdAnimal& animal : herd.animals) {
+        BareAnimal& bare = bareAnimals.emplace_back();
+        bare.graph = animal.character->GetBehaviorGraph();
+        bare.context.character = animal.character->GetCharacter();
         // The bone count comes from the character's own pose, so the output fits whatever skeleton
         // the sample has.
-        const size_t bones = character.GetCharacter()->GetPose().size();
-        outputs[static_cast<size_t>(i)].Size(bones, 0, 0, 0);
-        amv::behavior::BehaviorGraph& graph = *character.GetBehaviorGraph();
+        const size_t bones = animal.character->GetCharacter()->GetPose().size();
+        bare.output.Size(bones, 0, 0, 0);
         // The graph is activated before it is sent the event, so StartWalk reaches a graph that is
         // already running. Neither step is timed.
-        graph.Activate(contexts[static_cast<size_t>(i)]);
+        bare.graph->Activate(bare.context);
         // The name is looked up in this graph to get the id that HandleEvent takes, once per
         // animal and outside the loop.
-        graph.HandleEvent(contexts[static_cast<size_t>(i)],
-                          {graph.FindEvent("StartWalk"), nullptr});
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kAnimals; ++i) {
-            amv::behavior::BehaviorGraph& graph =
-                *herd.characters[static_cast<size_t>(i)]->GetBehaviorGraph();
-            graph.Update(contexts[static_cast<size_t>(i)], kFrame);
+        bare.graph->HandleEvent(bare.context, {bare.graph->FindEvent("StartWalk"), nullptr});
+    }
+    for (auto _ : state) {
+        for (BareAnimal& bare : bareAnimals) {
+            bare.graph->Update(bare.context, kFrame);
             // The outputs are reused every frame, so the old pose is marked stale between Update
             // and Generate.
-            outputs[static_cast<size_t>(i)].Invalidate();
-            graph.Generate(contexts[static_cast<size_t>(i)], outputs[static_cast<size_t>(i)]);
-        }
-        benchmark::DoNotOptimize(outputs.data());
+            bare.output.Invalidate();
+            bare.graph->Generate(bare.context, bare.output);
+        }
+        benchmark::DoNotOptimize(bareAnimals.data());
     }
 }
 BENCHMARK(BM_BareGraphFrame)->Unit(benchmark::kMicrosecond);
